The start-up tests check the hand-over on one screen size, after one left-button drag in four movements. Centring computed for that size alone would pass. So would a right-button drag that moves the window, a drag still held when the timer fires going wrong, or an early unload that still opens the main window.

Please cover hand-over on several larger screens, after a series of drags, with the button still down and after an early unload. Also check that the main window stays put while the taskbar window parks and re-parks. Existing checks must stay as strict.

The hand-over test opens the start-up window, waits two seconds and compares the main window's `Left` and `Top` with `(1024 * 15 - 10005) / 2` and `(768 * 15 - 10005) / 2`. Those values are 2677 and 757, and they belong to the fake screen's default size. If the centring were written for 1024 by 768 instead of asking the screen service, this check would still pass, because no other size is tried.

The fake screen makes this easy to close, since `width` and `height` in `FakeScreen` are plain public members and the application holds a pointer to the screen. The size only has to be set before `start.Show()`, because centring happens at load. On 1280 by 1024 the expected place becomes (19200 - 10005) / 2 = 4597 and (15360 - 10005) / 2 = 2677. Code fixed to the default size gives 2677 and 757 there, so both comparisons fail.

Each size needs a fresh application. A second start inside one test would find the main window already loaded, and what the hand-over does then is a separate question that I don't want to settle by accident. A value-parameterized fixture derived from `StartUp` gives me a new set of forms per size without repeating the setup. A loop in one `TEST_F` would need an unload of every window between rounds, and it would then test the cleanup as much as the centring.

I choose only screens larger than the window in both directions. A screen lower than 667 pixels gives a negative difference, and whether the window should then hang over the edge is a design decision that these tests should not pin. The sizes 1280 by 1024, 1920 by 1080 and 2560 by 1440 all give positive places. They also give odd differences, so the rounding down that the present numbers already show is exercised again.

The place comparison is now needed in many tests, so I want one fixture helper that takes a form and a `WindowPosition`. There is a trap in it: reading `Left` or `Top` loads a form that is not loaded, so a careless check could open the main window itself and then blame the coordinates. The helper therefore asserts `is_loaded()` first, which never loads. It compares the two numbers separately, so a failure prints plain integers instead of the bytes of a struct.

A second helper computes the centred place from the fake screen. For the default size it yields exactly 2677 and 757, so using it in the hand-over test loosens nothing. I keep the literal expressions in the first test as they are, so the default numbers remain spelled out independently of the helper.

The present drag test makes one drag of -100 and +60 pixels with the default button and step count. `Driver::drag` also accepts a number of steps and a button, and the round frame is documented as dragged with the left button. Nothing here would notice a window that follows the right button, or one that is right for four movements and wrong for one or five.

For the series I first move the start-up window to 3000, 1500. Both numbers are multiples of 15, so every position during the drags is a whole number of pixels and the expectations are simple sums. A drag of 40, -20 pixels adds 600 and subtracts 300, which gives 3600, 1200. The next one of -60, 50 pixels subtracts 900 and adds 750, which gives 2700, 1950. The right-button and middle-button drags and a press without movement must leave the window at 2700, 1950.

I check the start-up window after each drag as well as the main window at the end. If only the final place were compared, two errors could cancel out, and a failure would not say which drag caused it. The five drags come 300 ms apart, which uses 1500 ms. After another 499 ms the main window must still be unloaded, and 1 ms later it must stand at 2700, 1950. That also shows that dragging does not postpone the timer.

A person may well still be holding the window when the two seconds are over. To test that, I press at 40, 330, move to 50, 310 after a second and do not release. The window goes from 3000, 1500 to 3150, 1200, and the main window must open at exactly that place. The unfinished drag must not pass to the main window, so its `przeciaganie` has to be false.

The same test then shows the start-up window once more. The drag variables are documented as value-initialised at every load, so the new load must begin with no drag and stand centred again. This matters because a leftover `przeciaganie` would make the window jump at the first mouse movement. I stop there and do not run a second hand-over, for the reason given above.

An unload before the tick is the remaining way out of the start-up phase. A timer runs only while its form is loaded, so unloading at 1999 ms should leave no timer due, and neither the main window nor the taskbar window should load in the following ten seconds. The unload comes as late as possible, so a tick that survives it would show at once.

On the taskbar side, the present tests follow `bar` closely and say nothing about `main` while `bar` parks. Parking is a write of a huge coordinate, and it would be a bad slip if the main window went along. I check the main window after the first parking and after every entry of the wake table. I also add a move to the screen's corner and a hide followed by a show, which are two more ways the window could come into view. The assertion after the first parking should cover `Top` too, because at present only `Left` is compared there.

All of this rests on interfaces the tests already include, and no production code has to move. What I infer is that the start-up window adds no mouse handling of its own beyond the round frame, which its class declaration supports. Inside loops I use `SCOPED_TRACE` with the entry's description, since a failure inside the helper would otherwise point only to the helper's own line.

@@ -1,5 +1,6 @@
 // The start-up window hands over to the main window after two seconds, where
-// it stands; the taskbar window parks itself off the screen.
+// it stands, whatever the screen's size and the drags before; the taskbar
+// window parks itself off the screen and leaves the main window in its place.
 #include "shell/poczatek.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     pasek& bar = app.add<pasek>();
     main_window& main = app.add<main_window>();
     Driver drive{app, fakes.clock};
+
+    // Reading Left or Top loads a form, so the helper first makes sure that the form is loaded
+    // and does not open it by looking at it.
+    void expect_at(Form& f, WindowPosition at) {
+        ASSERT_TRUE(f.is_loaded());
+        EXPECT_EQ(f.Left(), at.left);
+        EXPECT_EQ(f.Top(), at.top);
+    }
+    // Where a window of 667 by 667 pixels stands when it is centred on the fake screen.
+    WindowPosition centred() const {
+        return {(fakes.screen.width - 10005) / 2, (fakes.screen.height - 10005) / 2};
+    }
 };
 
 TEST_F(StartUp, TheWindowIsRoundCentredAndShowsTheProduct) {
@@ -63,6 +76,31 @@
     EXPECT_EQ(start.zegar.Interval(), 2000);
 }
 
+struct ScreenSize {
+    int width, height;  // pixels
+};
+
+// The screen is read when a form loads, so setting its size before the first Show is enough.
+struct StartUpOnScreen : StartUp, ::testing::WithParamInterface<ScreenSize> {
+    StartUpOnScreen() {
+        fakes.screen.width = GetParam().width * 15;
+        fakes.screen.height = GetParam().height * 15;
+    }
+};
+
+TEST_P(StartUpOnScreen, BothWindowsStandInTheMiddle) {
+    start.Show();
+    expect_at(start, centred());
+    drive.advance(2000);
+    ASSERT_TRUE(main.is_shown());
+    expect_at(main, centred());
+    EXPECT_FALSE(start.is_loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartUpOnScreen,
+                         ::testing::Values(ScreenSize{1280, 1024}, ScreenSize{1920, 1080},
+                                           ScreenSize{2560, 1440}));
+
 TEST_F(StartUp, AfterTwoSecondsTheMainWindowOpensWhereTheStartUpWindowStands) {
     start.Show();
     // 1999 ms is one short of the 2000 ms interval, so nothing is loaded yet. The next 1 ms fires
@@ -72,8 +110,7 @@
     EXPECT_FALSE(bar.is_loaded());
     drive.advance(1);
     EXPECT_TRUE(main.is_shown());
-    EXPECT_EQ(main.Left(), (1024 * 15 - 10005) / 2);
-    EXPECT_EQ(main.Top(), (768 * 15 - 10005) / 2);
+    expect_at(main, centred());
     EXPECT_FALSE(start.is_loaded()) << "the start-up window unloads itself";
     EXPECT_TRUE(bar.is_shown());
     // Its timer went with it: the hand-over happens once.
@@ -82,6 +119,17 @@
     EXPECT_FALSE(start.is_loaded());
 }
 
+TEST_F(StartUp, AStartUpWindowUnloadedBeforeItsTickOpensNothing) {
+    start.Show();
+    drive.advance(1999);
+    start.Unload();
+    EXPECT_FALSE(start.is_loaded());
+    EXPECT_FALSE(app.next_timer_due()) << "the timer goes with its window";
+    drive.advance(10000);
+    EXPECT_FALSE(main.is_loaded());
+    EXPECT_FALSE(bar.is_loaded());
+}
+
 TEST_F(StartUp, ADraggedStartUpWindowHandsOverAtItsNewPlace) {
     start.Show();
     const int left = start.Left(), top = start.Top();
@@ -91,8 +139,54 @@
     drive.drag(start, 40, 330, -100, 60);
     drive.advance(1500);
     ASSERT_TRUE(main.is_shown());
-    EXPECT_EQ(main.Left(), left - 100 * 15);
-    EXPECT_EQ(main.Top(), top + 60 * 15);
+    expect_at(main, {left - 100 * 15, top + 60 * 15});
+}
+
+TEST_F(StartUp, LeftButtonDragsAddUpAndOtherButtonsMoveNothing) {
+    start.Show();
+    // Both coordinates are whole pixels, so each expected place is a plain sum.
+    start.Move(3000, 1500);
+    struct Drag {
+        const char* what;
+        int dx, dy, steps, button;
+        WindowPosition after;
+    };
+    const std::vector<Drag> drags = {
+        {"right and up in one movement", 40, -20, 1, button_left, {3600, 1200}},
+        {"left and down in five movements", -60, 50, 5, button_left, {2700, 1950}},
+        {"with the right button", 80, 80, 4, button_right, {2700, 1950}},
+        {"with the middle button", -80, 40, 4, button_middle, {2700, 1950}},
+        {"a press and a release in one place", 0, 0, 1, button_left, {2700, 1950}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        drive.advance(300);
+        drive.drag(start, 40, 330, d.dx, d.dy, d.steps, d.button);
+        expect_at(start, d.after);
+    }
+    // The drags took 1500 ms and did not put the hand-over off.
+    drive.advance(499);
+    EXPECT_FALSE(main.is_loaded());
+    drive.advance(1);
+    ASSERT_TRUE(main.is_shown());
+    expect_at(main, {2700, 1950});
+}
+
+TEST_F(StartUp, ADragStillHeldAtTheHandOverEndsWithTheStartUpWindow) {
+    start.Show();
+    start.Move(3000, 1500);
+    drive.mouse(start, 0, button_left, 40, 330);
+    drive.advance(1000);
+    drive.mouse(start, 1, button_left, 50, 310);
+    EXPECT_TRUE(start.drag_state().przeciaganie);
+    drive.advance(1000);
+    ASSERT_TRUE(main.is_shown());
+    expect_at(main, {3000 + 10 * 15, 1500 - 20 * 15});
+    EXPECT_FALSE(main.drag_state().przeciaganie);
+    // Another load knows nothing of the drag or of the place it led to.
+    start.Show();
+    EXPECT_FALSE(start.drag_state().przeciaganie);
+    expect_at(start, centred());
 }
 
 TEST_F(StartUp, TheTaskbarWindowParksOffTheScreenAtItsFirstTick) {
@@ -110,6 +204,7 @@
     drive.advance(10);
     EXPECT_EQ(bar.Left(), 112233);
     EXPECT_EQ(bar.Top(), 112233);
+    expect_at(main, centred());
     // Another load and show of it changes nothing.
     bar.Load();
     bar.Show();
@@ -127,6 +222,7 @@
     // stops the timer.
     drive.advance(2000 + 20);
     ASSERT_EQ(bar.Left(), pasek_design::parked);
+    ASSERT_EQ(bar.Top(), pasek_design::parked);
     EXPECT_FALSE(bar.Timer1.running()) << "the tick that finds it parked stops the timer";
     EXPECT_FALSE(app.next_timer_due()) << "no timer is left to wake the idle program";
     EXPECT_EQ(bar.Timer1.Interval(), 10);
@@ -142,6 +238,8 @@
         {"a Move to where it stands, as the view reports a screen change",
          [](pasek& b) { b.Move(pasek_design::parked, pasek_design::parked); }},
         {"a Show, as every window's load does", [](pasek& b) { b.Show(); }},
+        {"a Move to the screen's corner", [](pasek& b) { b.Move(0, 0); }},
+        {"a Hide and a Show", [](pasek& b) { b.Hide(); b.Show(); }},
     };
     // Each action must restart the timer. The first 10 ms tick parks the window again, and the
     // second finds it parked and stops it, so no timer is left due.
@@ -154,6 +252,8 @@
         drive.advance(10);
         EXPECT_FALSE(bar.Timer1.running()) << w.what;
         EXPECT_FALSE(app.next_timer_due()) << w.what;
+        SCOPED_TRACE(w.what);
+        expect_at(main, centred());
     }
     EXPECT_EQ(app.handler_errors(), 0);
 }
